When a plug-in's main refuses and open returns null, error() stays empty, so the program knows that nothing was opened but not why. Often the reason lies in the host version that main was told, and that answer may have come from a different Plugin, or from none at all. After a refused open, error() should say that main returned no record. If main asked for the host version on the opening thread, it should also give the answer and say when this Plugin did not supply it. A later successful open should leave error() empty again.

At present open calls entry with the static callback when there is a main, and inserts the returned record into live. If entry returns null, the function skips the insertion and returns null. It writes nothing to problem on that path, so a program that prints error() after a refused open prints an empty string. The only failures this code explains are a missing main, which setMain describes as "no main", and a library that could not be loaded or has no main, for which the path constructor copies the text of library->error().

What makes this awkward is how requests are routed. callback does not know which Plugin called main; it loads current and uses whatever it finds there. If current is null, every request gets 0, including a request for the host version. If a newer Plugin has taken over, that one answers, and a version set on the Plugin being opened has no effect. A plug-in probably refuses a host version of 0, so both situations can end in a null record whose cause is hard to guess from outside.

The useful facts are therefore the last answer to reqHostVersion that main received, and which Plugin gave it. callback is the right place to observe both. It sees the final value after answer has returned, so a version supplied by a hook is reported as correctly as one from the built-in case. It also sees the null current case, which answer cannot see because it is not called then.

I considered searching recorded for the version request after main returns. That does not work: a request keeps its arguments but not its answer, the recording mode may leave it out, and a request handled by another Plugin is recorded in that other object. Reading versionAnswer in open would be worse, because it would report the value this Plugin would have given rather than the one main was actually told.

So open needs a small note that lives only while main runs. I make it a local MainTalk in open, reached by callback through a thread_local pointer named listener. The pointer is per thread because callback has no context argument, and two threads may each be inside an open at once. With a plain global, one open could report the version that another one was told. A Plugin member would not help either, since callback may be talking to a different Plugin.

ListenScope sets the pointer and restores the previous one in its destructor. Restoring rather than clearing matters when a hook opens another effect while an outer main is still waiting for its answer. The inner open gets its own MainTalk, and once it finishes, the outer one is the listener again. The destructor also covers an exception that leaves entry, so listener does not keep pointing at a dead local.

Take a Plugin that is current and whose versionAnswer is 0, with a main that asks for the version and returns null when it is told 0. Under the present lines open returns null and error() is an empty string. Under the new lines open still returns null, and error() reads "main returned no record after host version 0". If the same Plugin is not current and nothing has replaced it, callback answers 0 as before, and the text ends with " (no Plugin was current)".

For a second example, let an older Plugin open while a newer one is current and answers 1000, and suppose main refuses 1000. Today that again leaves an empty error(). With the change it reads "main returned no record after host version 1000 (answered by another Plugin)". That points straight at the order in which the two objects were constructed, instead of at the version set on the older one.

A main can also refuse without asking for the version, or ask from a thread it started itself. In the second case listener is null on that thread and callback notes nothing. I do not want the text to claim that main failed to ask, because that could be false, so the message is then just "main returned no record". If main asks several times, the last answer is the one kept, being the one closest to the refusal.

The state of problem needs some care. Without an entry, open returns early and leaves the existing text alone, because the reason for the missing main is more useful than anything open could add. With an entry, the outcome of the latest open decides: a refusal sets the text and a successful open empties it. One visible consequence is that ok() can be true while error() has text, since ok() only says that a main exists. TestHost starts with a null main and hands the real one to setMain, which still resets the text on its own.

open may now write problem, so that write happens under lock, and setMain takes the same lock for its own write. error() returns a reference without locking, which cannot be changed here without altering its declaration. I therefore assign only when the text differs, so repeated successful opens do not touch the string. A program that opens on several threads should still read error() only once those opens have returned, and a comment says so. main itself runs outside the lock, as it does now, because its requests need that lock in answer.

A test should use a small fake main that asks for the version with a null record and returns null below some threshold. It should check the text for a version from this Plugin, from a newer Plugin and with no current Plugin, and the short text for a main that asks nothing. It should then raise the version, open again, and expect a record and an empty error(). A Plugin without a main should keep "no main" after open. A nested open from a hook deserves one case too, because it is the only thing that pins down restoring listener instead of clearing it.

@@ -2,18 +2,60 @@
  * Plugin plays the host for plug-in effects. open calls main with the static callback and keeps
  * each returned record in live. callback finds the Plugin through current and passes each request
  * to answer. answer counts requests from unknown records as strays, records them according to
- * Recording, and then answers from the hook or from the built-in cases. lock guards live, recorded
- * and strayCount, and the hook runs outside that lock.
+ * Recording, and then answers from the hook or from the built-in cases. While main runs, callback
+ * also notes the host version main was told, so that open can explain a refusal through problem.
+ * lock guards live, recorded, strayCount and the writes to problem after construction. main and
+ * the hook run outside that lock.
  */
 #include "hostkit/Plugin.h"
 
 #include "host/Opcodes.h"
+
+#include <string>
 
 namespace hostkit {
 
 namespace {
 
 std::atomic<Plugin*> current{nullptr};
+
+// What main was told about the host version before it returned.
+struct MainTalk {
+    bool askedVersion = false;
+    intptr_t version = 0;                 // the last answer to reqHostVersion
+    const Plugin* answeredBy = nullptr;   // null when no Plugin was current
+};
+
+// The talk of the main running on this thread; null while none runs.
+thread_local MainTalk* listener = nullptr;
+
+// Makes a MainTalk the listener of this thread while main runs. A hook may open another effect
+// meanwhile, so the previous listener comes back afterwards, also when a hook throws.
+class ListenScope {
+public:
+    explicit ListenScope(MainTalk& talk) : previous(listener) { listener = &talk; }
+    ~ListenScope() { listener = previous; }
+    ListenScope(const ListenScope&) = delete;
+    ListenScope& operator=(const ListenScope&) = delete;
+
+private:
+    MainTalk* previous;
+};
+
+// Why opener got no record from main, as far as the talk tells.
+std::string refusal(const MainTalk& talk, const Plugin* opener)
+{
+    std::string text = "main returned no record";
+    // main may have asked on a thread of its own, so silence here is not reported as a fact.
+    if (!talk.askedVersion)
+        return text;
+    text += " after host version " + std::to_string(talk.version);
+    if (!talk.answeredBy)
+        text += " (no Plugin was current)";
+    else if (talk.answeredBy != opener)
+        text += " (answered by another Plugin)";
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +76,7 @@
 
 void Plugin::setMain(PluginMainFn main)
 {
+    std::lock_guard<std::mutex> guard(lock);
     entry = main;
     problem = entry ? std::string() : "no main";
 }
@@ -48,12 +91,23 @@
 
 EffectRecord* Plugin::open()
 {
-    // Without a main, open returns null and tracks nothing.
-    EffectRecord* record = entry ? entry(&Plugin::callback) : nullptr;
-    if (record) {
-        std::lock_guard<std::mutex> guard(lock);
+    // Without a main, open returns null and tracks nothing, and problem keeps its text.
+    if (!entry)
+        return nullptr;
+    MainTalk talk;
+    EffectRecord* record = nullptr;
+    {
+        ListenScope scope(talk);
+        record = entry(&Plugin::callback);
+    }
+    const std::string outcome = record ? std::string() : refusal(talk, this);
+    std::lock_guard<std::mutex> guard(lock);
+    if (record)
         live.insert(record);
-    }
+    // error() reads problem without the lock, so the text is written only when it changes. A
+    // program that opens on several threads reads error() after those opens have returned.
+    if (problem != outcome)
+        problem = outcome;
     return record;
 }
 
@@ -123,9 +177,15 @@
 {
     Plugin* host = current.load();
     // Once no Plugin is current, every request answers 0.
-    if (!host)
-        return 0;
-    return host->answer(Request{record, code, index, value, ptr, opt});
+    const intptr_t result =
+        host ? host->answer(Request{record, code, index, value, ptr, opt}) : 0;
+    // Noted after the answer, so that a version scripted by the hook counts as well.
+    if (code == reqHostVersion && listener) {
+        listener->askedVersion = true;
+        listener->version = result;
+        listener->answeredBy = host;
+    }
+    return result;
 }
 
 }  // namespace hostkit
